The tests of the libmodbus slave harness say too little about register writes. A single write is checked only through the test's own view of the register. Block writes, writes to registers the slave is told to keep, and writes beyond its registers are not covered. The exception reply to an oversized read is checked for length and three bytes, so its CRC could be wrong unnoticed. Please cover these write cases, including what a client reads back afterwards where the write was acknowledged, and check exception replies whole. The transaction tests rely on this harness, so its write behaviour should be pinned here.

The harness stands in for a device in the transaction tests, so a wrong answer from it would show up as a puzzling failure somewhere else. The write coverage here is thin. `StoresASingleRegisterWrite` sends function 0x06 for register 5 with the value 0x2A, expects the request echoed, and then asks `slave.Holding(5)` for 42. That proves the value reached the slave's map as the test sees it, but it does not prove that a client reading the register gets the same value.

The harness header promises more than that. `KeepHolding` is documented as acknowledging writes without storing them, like a device that silently refuses a parameter, and requests beyond the register count get the "illegal data address" exception. Both promises matter for writes, because a client must tell a stored value from one that was only acknowledged. A block write with function 0x10 also takes a different frame and a different reply from a single write, so it deserves its own case.

Each new case needs frames with a valid CRC, both for the request and for the expected reply. The frames in place are literals whose CRCs come from an independent generator. I could add more literals, but a dozen extra frames with opaque trailing bytes are hard to review, and a typo in a request CRC would look like a slave that does not answer. I prefer a small local `WithCrc` that takes the address and PDU and appends the CRC, low byte first.

A helper that computes the expected bytes weakens the independence that the literals give, so it has to be tied back to them. `WithCrc` gets its own test against two known frames. The body F7 03 00 00 00 01 must end in 90 9C, and the reply body F7 04 04 00 01 00 02 must end in BD 8A. One is a request and the other a reply, and their lengths differ, so a wrong initial value, polynomial or byte order shows up there first. I leave the existing literal requests as they are, and the opening comment has to say where the other CRCs come from.

The out-of-range test opens a second slave with four holding registers and its own `TSerial`, so it cannot use `Exchange`, which is bound to the fixture's `port`. It therefore repeats the write and the read by hand. I want a second test of that shape for writes, so `Exchange` gains a form that takes the client, and the one-argument form forwards to it with `port`. Existing calls keep their meaning, and the check that the whole request was written and the check that the read succeeded both stay inside it.

With that in place, the exception check can be stricter. The present lines require `Received` to be 5 and compare the bytes F7, 83 and 02. A reply of F7 83 02 00 00 would satisfy them, although its last two bytes are not the right CRC. Comparing the whole reply with `WithCrc({0xF7, 0x83, 0x02})` still demands five bytes and the same first three, and it rejects that example. The one difference is that a short write or a failed read no longer stops the test at that point, but the comparison that follows fails in that case anyway.

For the single write I keep the `Holding(5)` check and add a read of register 5 over the line, expecting a two-byte payload of 00 2A. For the block write I first fill registers 4 to 7 with 1, then write 0x002A and 0x0102 to registers 5 and 6. The acknowledgement carries only the start address and the count. Reading the four registers back must give 1, 0x002A, 0x0102 and 1, which catches an off-by-one in either direction as well as swapped bytes, since 0x0102 is not symmetric.

For the kept registers I set 5 and 6 to 7 and 8 and call `KeepHolding(5, 2)`. A single write of 0x2A to register 5 must be echoed, and a block write to both registers must be acknowledged as usual. A read of both must still give 7 and 8. Using both write functions matters, because a harness that honoured the setting only for 0x06 would otherwise pass, and the count of 2 makes the second register part of the check.

I read the kept values over the line rather than through `slave.Holding`. The harness probably lets libmodbus send its acknowledgement and puts the old values back afterwards, so a direct look right after the reply might depend on how its locking is done. The slave is served from one thread, so by the time it answers a later read it has finished with the earlier writes. The read is also what a real client would do to discover the refusal.

For writes beyond the registers the boundary is the interesting part. With four registers the last address is 3, so a single write to address 4 must return F7 86 02 and its CRC. A block of two registers starting at address 3 begins inside the range and ends outside it, and it must return F7 90 02 and its CRC. I preset register 3 to 2 and check it afterwards, because a partly applied block would leave 42 there.

All the new cases use the 500 ms first-byte wait that the neighbouring tests set, so a busy machine does not turn a slow reply into an empty one. I do not make that the fixture's default, since a test that expects silence would then wait longer for nothing. No harness code has to change, because each expectation follows from its documented behaviour and from the standard Modbus replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libmodbus slave harness that the transaction tests rely on, driven with
-// hand-made frames (CRCs from an independent generator).
+// hand-made frames (CRCs from an independent generator, or from WithCrc, which is
+// checked against it).
 #include <gtest/gtest.h>
 
 #include "serial/Serial.h"
@@ -11,6 +12,19 @@
 
 using test::Bytes;
 
+// The frame (address and PDU) with its Modbus CRC appended, low byte first.
+Bytes WithCrc(Bytes frame) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
 class ModbusSlaveHarness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,15 +34,23 @@
 
     // One request and its reply, as a transaction does it; a generous first-byte
     // wait keeps a busy machine from turning a slow reply into a time-out.
-    Bytes Exchange(const Bytes& request) {
-        EXPECT_EQ(port.WritePort(request.data(), static_cast<uint16_t>(request.size())), request.size());
-        EXPECT_TRUE(port.ReadPort());
-        return Bytes(port.RxBuf.begin(), port.RxBuf.begin() + port.Com.Received);
+    Bytes Exchange(const Bytes& request) { return Exchange(port, request); }
+    static Bytes Exchange(TSerial& client, const Bytes& request) {
+        EXPECT_EQ(client.WritePort(request.data(), static_cast<uint16_t>(request.size())), request.size());
+        EXPECT_TRUE(client.ReadPort());
+        return Bytes(client.RxBuf.begin(), client.RxBuf.begin() + client.Com.Received);
     }
 
     test::TModbusSlave slave;
     TSerial port;
 };
+
+TEST(ModbusFrameCrc, MatchesTheIndependentGenerator) {
+    EXPECT_EQ(WithCrc({0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}),
+              (Bytes{0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C}));
+    EXPECT_EQ(WithCrc({0xF7, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}),
+              (Bytes{0xF7, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0xBD, 0x8A}));
+}
 
 TEST_F(ModbusSlaveHarness, AnswersAHoldingRegisterRead) {
     slave.SetHolding(0, 0x1234);
@@ -51,6 +73,29 @@
     const Bytes request = {0xF7, 0x06, 0x00, 0x05, 0x00, 0x2A, 0x0C, 0x82};
     EXPECT_EQ(Exchange(request), request);
     EXPECT_EQ(slave.Holding(5), 42);
+    EXPECT_EQ(Exchange(WithCrc({0xF7, 0x03, 0x00, 0x05, 0x00, 0x01})), WithCrc({0xF7, 0x03, 0x02, 0x00, 0x2A}));
+}
+
+TEST_F(ModbusSlaveHarness, StoresABlockWriteAndLeavesItsNeighbours) {
+    slave.SetHolding(4, {1, 1, 1, 1});
+    ASSERT_TRUE(port.SetTimeouts(30, 0, 500, 0, 30));
+    EXPECT_EQ(Exchange(WithCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x2A, 0x01, 0x02})),
+              WithCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x02}));
+    EXPECT_EQ(Exchange(WithCrc({0xF7, 0x03, 0x00, 0x04, 0x00, 0x04})),
+              WithCrc({0xF7, 0x03, 0x08, 0x00, 0x01, 0x00, 0x2A, 0x01, 0x02, 0x00, 0x01}));
+}
+
+TEST_F(ModbusSlaveHarness, AcknowledgesWritesToKeptRegistersWithoutStoringThem) {
+    slave.SetHolding(5, {7, 8});
+    slave.KeepHolding(5, 2);
+    ASSERT_TRUE(port.SetTimeouts(30, 0, 500, 0, 30));
+    const Bytes single = WithCrc({0xF7, 0x06, 0x00, 0x05, 0x00, 0x2A});
+    EXPECT_EQ(Exchange(single), single);
+    EXPECT_EQ(Exchange(WithCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x2A, 0x01, 0x02})),
+              WithCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x02}));
+    // Read over the line: the slave is done with the writes once it answers this.
+    EXPECT_EQ(Exchange(WithCrc({0xF7, 0x03, 0x00, 0x05, 0x00, 0x02})),
+              WithCrc({0xF7, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}));
 }
 
 TEST_F(ModbusSlaveHarness, IgnoresOtherSlavesAndGarbageThenAnswersAgain) {
@@ -93,13 +138,21 @@
     TSerial client;
     ASSERT_TRUE(client.OpenPort(small.SlavePath(), "19200,e,8,1"));
     ASSERT_TRUE(client.SetTimeouts(30, 0, 500, 0, 30));
-    const Bytes request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xD1, 0x5B};
-    ASSERT_EQ(client.WritePort(request.data(), 8), 8);
-    ASSERT_TRUE(client.ReadPort());
-    ASSERT_EQ(client.Com.Received, 5u);
-    EXPECT_EQ(client.RxBuf[0], 0xF7);
-    EXPECT_EQ(client.RxBuf[1], 0x83);
-    EXPECT_EQ(client.RxBuf[2], 0x02);  // illegal data address
+    EXPECT_EQ(Exchange(client, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xD1, 0x5B}),
+              WithCrc({0xF7, 0x83, 0x02}));  // illegal data address
+}
+
+TEST_F(ModbusSlaveHarness, WriteBeyondTheRegistersGetsAnExceptionAndIsNotStored) {
+    test::TModbusSlave small(247, 4, 4);
+    TSerial client;
+    ASSERT_TRUE(client.OpenPort(small.SlavePath(), "19200,e,8,1"));
+    ASSERT_TRUE(client.SetTimeouts(30, 0, 500, 0, 30));
+    small.SetHolding(3, 2);
+    EXPECT_EQ(Exchange(client, WithCrc({0xF7, 0x06, 0x00, 0x04, 0x00, 0x2A})), WithCrc({0xF7, 0x86, 0x02}));
+    // A block that begins in the last register and ends beyond it.
+    EXPECT_EQ(Exchange(client, WithCrc({0xF7, 0x10, 0x00, 0x03, 0x00, 0x02, 0x04, 0x00, 0x2A, 0x00, 0x2B})),
+              WithCrc({0xF7, 0x90, 0x02}));
+    EXPECT_EQ(small.Holding(3), 2);
 }
 
 }  // namespace
